A section opening whose caption drifts for just one count, with outStart at 31, divides zero by zero in Step, and the result is converted to int, which is undefined. We want the caption at the play centre on that count, between where it comes in and where it leaves. The in and out phases are also hard to retune, because their shared length is written as 29, 30 and 31 throughout the code, and the alpha and band curves exist twice. Please state the length and the curves once, with x, alpha and half-height unchanged for longer drifts.

Step derives three fields from the count: the caption's x, its alpha and the band's half-height. The in phase covers counts 0 to 29, the drift covers 30 to outStart - 1, and the out phase covers outStart to outStart + 29. The phase length is not named anywhere. It appears as 29 in bounds, as 29.0 in divisors, as 30 where the drift starts, and inside 31.0 in the drift's denominator.

The actual fault is in that denominator. The drift computes (left - right) * (c - 30) / (outStart - 31.0) + right. With outStart at 31 the drift has one count, 30, so both the numerator and the denominator are zero. The quotient is NaN, adding right leaves it NaN, and converting NaN to int is undefined behaviour. The Timeline comes from the derived event through the constructor, which stores it without checking, so nothing rules this value out. The existing openings probably all drift for much longer, so this is a gap for a short opening rather than something I expect to see on screen today.

Take a play centre of 400 and a drift of 20, so right is 420 and left is 380. With outStart at 31, count 29 gives 420 and count 31 gives 380, but count 30 evaluates zero over 0.0 and has no defined x. Under the new code count 30 gives 400. With outStart at 120, count 30 gives 420 and count 119 gives 380 both before and after, because the expression for a longer drift is the same one with its constants named.

For the single count I have to choose a position. Returning right would avoid the division too, but the caption would then stand still for one count and jump the full 40 pixels on the next. The midpoint of right and left splits that jump into two steps of 20, and it is simply the centre of the play area. Clamping the denominator to 1 would give right again and would hide the special case, so I prefer an explicit branch in a small helper, DriftX.

The second part is the duplication. The in phase computes alpha as 255 * c / 29 and the out phase as 255 - 255 * d, which is the same ramp read backwards. The band works the same way: the closing curve 45 - 45 * 2^(10 * (d - 1)) equals the opening curve 45 * (1 - 2^(-10 * step / 29)) with step counted down from 29. Each phase also carries its own exception for the fully open count, with its own comment on why the curve truncates to 44. I therefore want PhaseAlpha and PhaseBand to take a step from 0, shut, to kPhaseLast, open. The in phase passes c, and the out phase passes kPhaseLast minus its own step.

Merely replacing the literals with constants would be the smaller alternative, but it would leave two band formulas and two exceptions that must agree. Moving the x curves into the shared helpers would go too far, since the way in runs from 800 to right and the way out from left to 0, so neither is simply the other read backwards. Those two stay in Step.

Counting the out phase down changes the order of the floating-point operations, so I have to make sure that truncation still lands on the same integers. For alpha, 255 * step / 29 is a whole number only at steps 0 and 29, and everywhere else it lies at least 1/29 from one. For the band, the closest approaches to a whole number are about 42.987 at step 13 and 44.017 at step 16. Those margins are vastly larger than any rounding difference. The ends agree as well: the first out count gives alpha 255 and band 45, and the last gives 0 for both.

The remaining expressions keep their evaluation order. Dividing a double by the int kPhaseLast converts it to 29.0, and s and d are cast to double before the division so that it does not become an integer one. KitPow stays the power function, so the band still does not depend on the C library. The separate if statements keep their order, so which phase writes last on a given count does not change.

A test should pin the single-count drift: with outStart at 31, counts 29, 30 and 31 put the caption at right, centre and left. For a longer timeline it should check x, alpha and band at counts 0, 29, 30, outStart - 1, outStart and outStart + 29. Comparing alpha and band at in count n with those at out count 29 - n, for every n from 0 to 29, would protect the mirroring.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The in and the out phase take kPhaseLast + 1 counts each; the drift lies between them.
+constexpr int kPhaseLast = 29;
+constexpr int kDriftStart = kPhaseLast + 1;
+// The open band's half-height, and the x the caption comes in from.
+constexpr int kBand = 45;
+constexpr int kStartX = 800;
+
 // band is the band's half-height; the caption is drawn about (captionX, centre y).
 void DrawCaptionBand(const char* captionKey, int captionX, int captionAlpha, int band) {
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
@@ -27,6 +34,28 @@
     SetBlendMode(BlendAlpha, captionAlpha);
     DrawImageRotated(captionX, cy, 1.0, 0.0, cGameEvent::GetInstance().GetHandle(captionKey), 1, 0);
     ResetClipArea();
+}
+
+// The alpha and the band's half-height at a step from 0 (shut) to kPhaseLast (open). The in phase
+// counts the step up and the out phase counts it down.
+int PhaseAlpha(int step) {
+    return static_cast<int>(255.0 * step / kPhaseLast);
+}
+
+int PhaseBand(int step) {
+    // The last step is set outright because the curve stops short there: 45 * (1 - 2^-10)
+    // truncates to 44.
+    if (step == kPhaseLast)
+        return kBand;
+    return static_cast<int>(kBand * (1.0 - KitPow(2.0, -10.0 * step / kPhaseLast)));
+}
+
+// The caption's x on the line from right at step 0 to left at step last.
+int DriftX(int step, int last, double right, double left) {
+    // A drift of a single count has no line to follow; it shows the caption halfway.
+    if (last == 0)
+        return static_cast<int>((right + left) / 2.0);
+    return static_cast<int>((left - right) * step / last + right);
 }
 
 }  // namespace
@@ -49,34 +78,27 @@
 void cCaptionBandEvent::Step(int c) {
     const int drift = m_Timeline.drift;
     const int outStart = m_Timeline.outStart;
-    constexpr int kBand = 45;
-    constexpr int kStartX = 800;
     const double centreX = cScreenGeometry::GetInstance().GetPlayCenterX();
     const double right = centreX + drift, left = centreX - drift;
     // In: the caption eases out from the right edge while the band opens.
-    if (c >= 0 && c <= 29) {
-        const double s = c / 29.0;
+    if (c >= 0 && c <= kPhaseLast) {
+        const double s = static_cast<double>(c) / kPhaseLast;
         // A quadratic ease-out from the right edge to drift right of the centre. At s = 0 it gives
         // 800; at s = 1 it gives 800 - (right - 800) * (-1) = right.
         captionX = static_cast<int>(kStartX - (right - kStartX) * s * (s - 2.0));
-        captionAlpha = static_cast<int>(255.0 * c / 29.0);
-        // Count 29 is set outright because the curve stops short there: 45 * (1 - 2^-10) truncates
-        // to 44.
-        band = c == 29 ? kBand : static_cast<int>(kBand * (1.0 - KitPow(2.0, -10.0 * c / 29.0)));
+        captionAlpha = PhaseAlpha(c);
+        band = PhaseBand(c);
     }
-    // A linear drift from right at count 30 to left at count outStart - 1, where the fraction
-    // (outStart - 31) / (outStart - 31.0) is 1.
-    if (c >= 30 && c <= outStart - 1)
-        captionX = static_cast<int>((left - right) * (c - 30) / (outStart - 31.0) + right);
+    // A linear drift from right at count kDriftStart to left at count outStart - 1.
+    if (c >= kDriftStart && c <= outStart - 1)
+        captionX = DriftX(c - kDriftStart, outStart - 1 - kDriftStart, right, left);
     // Out: the caption speeds off to the left while the band closes.
-    if (c >= outStart && c <= outStart + 29) {
-        const double d = (c - outStart) / 29.0;
+    if (c >= outStart && c <= outStart + kPhaseLast) {
+        const int step = c - outStart;
+        const double d = static_cast<double>(step) / kPhaseLast;
         // An accelerating exit from left at d = 0 to x = 0 at d = 1.
         captionX = static_cast<int>((0.0 - left) * d * d + left);
-        captionAlpha = static_cast<int>(255.0 - 255.0 * d);
-        // At d = 0 the curve gives 45 - 45 * 2^-10, which truncates to 44, so the first out count
-        // keeps the full 45.
-        band =
-            c == outStart ? kBand : static_cast<int>(kBand - kBand * KitPow(2.0, 10.0 * (d - 1.0)));
+        captionAlpha = PhaseAlpha(kPhaseLast - step);
+        band = PhaseBand(kPhaseLast - step);
     }
 }
